When a transform test fails, its text says too little about what went wrong. A failed vector comparison points at the shared helper instead of the check that called it, and it shows single axes but never the two whole points. A failing parent case is shown as raw bytes. A wrong result from a path lookup is shown as a bare address, which does not tell two objects of the same name apart. Make these failure texts name the calling line, the points, the case's values and the objects involved. What is checked must stay as strict as it is.

The three kinds of failure text named in the task share one weakness: the check detects the error, but the text leaves the reader to work out which value or object was wrong. expectNear runs three EXPECT_NEAR checks inside its own body, ThroughAParent is parameterised with ParentCase, a plain struct without a printer, and the lookup tests compare pointers with EXPECT_EQ. The comparisons themselves are sound, so I want to change only what is written when one of them fails.

I start with expectNear. GoogleTest records the file and line where the assertion macro is expanded, which is always a line inside the helper. A test that calls the helper several times therefore gives the same location for each of those calls. Suppose actual is (1, 2, 0) and expected is (1, 3, 0). Today the report says that actual.y and expected.y differ by 1, and it gives the helper's line. The x and z values pass, so they do not appear at all.

The calling line can come from a defaulted std::source_location parameter, because the default argument is evaluated at the call. Existing calls with two arguments keep compiling as they are, including those that pass a braced list as the expected point. A ScopedTrace built from that location then attaches the caller's file and line to whatever fails in the helper. For the same example the trace adds "got (1, 2, 0), wanted (1, 3, 0)". The three axis checks and kTol stay untouched, so the report still tells which axis is off.

I considered turning expectNear into a macro, which would give the calling line without a new parameter. The preprocessor splits a braced list such as {1, 3, 0} at its commas, though, so each call with such an argument would have to be rewritten. A label argument at each call would also work, but someone has to invent the labels and keep them true. The language standard is not an obstacle: the engine already relies on C++20 through its coroutines and defaulted comparisons, and source_location belongs to the same standard.

For ParentCase, GoogleTest falls back to dumping the bytes of the object when it has no way to print a type. The struct begins with a const char*, so part of that dump is just an address. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup and replaces the dump. A case named "Moved" with the parent at (3, -1, 0), no turn and unit scale then starts with "Moved: parent at (3, -1, 0), turned by 0 degrees, scaled by (1, 1, 1)", followed by the child's local point and the wanted world point. I use engine::floatText for the numbers, since it gives the shortest text that reads back to the same float, and a small rounding error remains readable.

The lookups need more care. In FindByPathBelowATransform the player has two children named Body, and the first must win. If Find returned the second one, EXPECT_EQ would print two different addresses. Printing the path alone would not help either, because both objects have the path "Player/Body". I therefore add the sibling index to the description: the text then says that "Player/Body at sibling index 0" was wanted and "Player/Body at sibling index 1" was found. The two roots named Level have the same problem and are told apart in the same way.

It would be tempting to compare these descriptions as strings, since that needs no extra machinery. I prefer to keep pointer identity as the actual test, because a description serves the reader and should not decide whether a check passes. A gmock matcher does exactly this: it returns arg == expected and writes the descriptions only as explanation. EXPECT_THAT also keeps the text of the examined expression, so the path given to Find or findPath still appears in the report. A plain helper function would have lost that expression.

Some checks expect no result at all, for example player.Find("Leg"). They benefit as well, because a wrong hit should be named. The matcher therefore has to accept nullptr, whose type is std::nullptr_t and which would be ambiguous between a Transform pointer and a GameObject pointer. A separate overload for it returns "nothing", and both pointer overloads return the same word for a null value. A lookup that wrongly finds nothing is therefore described without touching a null object.

The descriptions of the found objects and the traces are built even when a check passes. That costs a few short strings per check, which does not matter in tests of this size. The calls involved, path() and GetSiblingIndex(), are const and only read the hierarchy, so describing an object should not disturb what a later check looks at. The helpers stay in the anonymous namespace. I do not add printers to the engine namespace, because they could collide with those of another test file.

There is no new engine behaviour to pin down, so I add no test case. What has to hold is that each lookup still compares with the same object or with nullptr as before, and that the axis tolerance is unchanged. The texts themselves are best checked by briefly breaking one expected value of each kind and reading the report: the trace should name the calling line, the case should show its numbers, and the lookup should name both objects.

@@ -2,6 +2,10 @@
 // that keeps or drops the world placement; sibling order; finding by path.
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <ostream>
+#include <source_location>
 
 #include "core_test_support.h"
 
@@ -17,8 +21,36 @@
 // so even a quarter turn does not give exact whole numbers.
 constexpr float kTol = 1e-4f;
 
-// Compares each axis on its own, so a failure tells which one is off.
-void expectNear(Vector3 actual, Vector3 expected) {
+std::string pointText(Vector3 p) {
+    return "(" + engine::floatText(p.x) + ", " + engine::floatText(p.y) + ", " +
+           engine::floatText(p.z) + ")";
+}
+
+// Names an object in a failure. Objects of the same name can share a path, so the sibling index
+// is needed to tell them apart.
+std::string placeOf(const engine::GameObject* go) {
+    if (!go) return "nothing";
+    return go->path() + " at sibling index " + std::to_string(go->transform().GetSiblingIndex());
+}
+std::string placeOf(const Transform* t) {
+    return t ? placeOf(&t->gameObject()) : "nothing";
+}
+std::string placeOf(std::nullptr_t) {
+    return "nothing";
+}
+
+// Compares the pointers themselves; the places are only there for the reader of a failure.
+MATCHER_P(PointsTo, expected, std::string(negation ? "is not " : "is ") + placeOf(expected)) {
+    *result_listener << "which is " << placeOf(arg);
+    return arg == expected;
+}
+
+// Compares each axis on its own, so a failure tells which one is off. The trace adds the line of
+// the caller and both whole points.
+void expectNear(Vector3 actual, Vector3 expected,
+                std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "got " + pointText(actual) + ", wanted " + pointText(expected));
     EXPECT_NEAR(actual.x, expected.x, kTol);
     EXPECT_NEAR(actual.y, expected.y, kTol);
     EXPECT_NEAR(actual.z, expected.z, kTol);
@@ -55,6 +87,14 @@
     Vector3 expectedWorld;
 };
 
+// Found by GoogleTest, which would otherwise print a failing case as raw bytes.
+void PrintTo(const ParentCase& c, std::ostream* os) {
+    *os << c.name << ": parent at " << pointText(c.parentPosition) << ", turned by "
+        << engine::floatText(c.parentDegrees) << " degrees, scaled by " << pointText(c.parentScale)
+        << "; child at local " << pointText(c.childLocal) << ", wanted in the world at "
+        << pointText(c.expectedWorld);
+}
+
 class ThroughAParent : public Transforms, public ::testing::WithParamInterface<ParentCase> {};
 
 TEST_P(ThroughAParent, LocalAndWorldPositionsRoundTrip) {
@@ -268,15 +308,15 @@
     hidden.gameObject().SetActive(false);
     make("Body", &player);  // a second child of the same name: the first wins
 
-    EXPECT_EQ(player.Find("Body"), &body);
-    EXPECT_EQ(player.Find("Body/Leg"), &leg);
+    EXPECT_THAT(player.Find("Body"), PointsTo(&body));
+    EXPECT_THAT(player.Find("Body/Leg"), PointsTo(&leg));
     // Inactive objects are found as well.
-    EXPECT_EQ(player.Find("Body/Hidden"), &hidden);
+    EXPECT_THAT(player.Find("Body/Hidden"), PointsTo(&hidden));
     // The first part of a path must name a direct child. Leg lies one level deeper, so its name
     // alone is not enough.
-    EXPECT_EQ(player.Find("Leg"), nullptr);
-    EXPECT_EQ(player.Find("Body/Nothing"), nullptr);
-    EXPECT_EQ(player.Find("Body/Leg/Deeper"), nullptr);
+    EXPECT_THAT(player.Find("Leg"), PointsTo(nullptr));
+    EXPECT_THAT(player.Find("Body/Nothing"), PointsTo(nullptr));
+    EXPECT_THAT(player.Find("Body/Leg/Deeper"), PointsTo(nullptr));
     EXPECT_EQ(leg.gameObject().path(), "Player/Body/Leg");
 }
 
@@ -287,23 +327,23 @@
     // An inactive object in the middle of a path does not hide itself or what lies below it.
     hud.gameObject().SetActive(false);
 
-    EXPECT_EQ(world.findPath("Canvas"), &canvas.gameObject());
-    EXPECT_EQ(world.findPath("Canvas/HUD/Shots"), &shots.gameObject());
+    EXPECT_THAT(world.findPath("Canvas"), PointsTo(&canvas.gameObject()));
+    EXPECT_THAT(world.findPath("Canvas/HUD/Shots"), PointsTo(&shots.gameObject()));
     // One slash at the start is accepted and changes nothing.
-    EXPECT_EQ(world.findPath("/Canvas/HUD"), &hud.gameObject());
-    EXPECT_EQ(world.findPath("HUD"), nullptr);
-    EXPECT_EQ(world.findPath("Canvas/Shots"), nullptr);
-    EXPECT_EQ(world.findPath(""), nullptr);
+    EXPECT_THAT(world.findPath("/Canvas/HUD"), PointsTo(&hud.gameObject()));
+    EXPECT_THAT(world.findPath("HUD"), PointsTo(nullptr));
+    EXPECT_THAT(world.findPath("Canvas/Shots"), PointsTo(nullptr));
+    EXPECT_THAT(world.findPath(""), PointsTo(nullptr));
 }
 
 TEST_F(Transforms, WorldFindsAPathUnderAnyRootOfThatName) {
     Transform& first = make("Level");
     Transform& second = make("Level");
     Transform& spot = make("Spot", &second);
-    EXPECT_EQ(world.findPath("Level"), &first.gameObject());
+    EXPECT_THAT(world.findPath("Level"), PointsTo(&first.gameObject()));
     // The first Level has no Spot, so the search must go on to the next root of that name and not
     // give up at the first match.
-    EXPECT_EQ(world.findPath("Level/Spot"), &spot.gameObject());
+    EXPECT_THAT(world.findPath("Level/Spot"), PointsTo(&spot.gameObject()));
 }
 
 }  // namespace
